The test front should hand a request to the backend with the method and body that it came with. Today PATCH and OPTIONS have no route, so the library refuses them and no backend sees them. A HEAD request reaches the backend as a GET, and a DELETE loses its body on the way. A whole-application run can therefore see behaviour that the real single origin would not show. PATCH, OPTIONS, HEAD and DELETE should go through as sent, and PATCH and OPTIONS should be recorded as arrivals. HEAD answers must still announce the correct body length.

The front registers handlers for `Get`, `Post`, `Put` and `Delete`, all with the same `forward` lambda. PATCH and OPTIONS have no handler, so httplib answers them with its own error status and `forward` never runs. Because the arrivals are probably recorded inside `forward`, such a request also leaves no trace there. A test that asks for `front.first(prefix, method)` with either method would wait for something that cannot appear, even though the client did send it.

The second half of the problem is the conditional expression that picks the client call. It knows POST, PUT and DELETE, and everything else falls through to `client.Get`. httplib dispatches HEAD to the GET handlers, so HEAD does arrive here, but the backend is then asked with GET. The DELETE branch passes only `target` and `headers`, so a body in `req.body` is silently dropped. POST and PUT are the only methods whose body is passed on.

I could extend the conditional with `client.Patch`, `client.Options`, `client.Head` and the `Delete` overload that takes a body. That works, but it keeps a list of methods whose last branch quietly turns an unlisted method into GET, which is exactly how HEAD goes wrong today. Building one `httplib::Request` and giving it to `client.send` copies the method instead of translating it. Method, path, body and the filtered header fields are then set in one place for all routes.

The path keeps its present rule: `req.target` when it is not empty, otherwise `req.path`, so a query string still travels. The separate `contentType` argument is no longer needed, because the loop already copies the `Content-Type` field unless `hopField` rejects it, and it does not treat that field as belonging to one hop. If a body comes without that field, httplib chooses a default for it, which is acceptable for a test front.

HEAD needs more care than the other methods. At present the backend's GET body is fetched, and its size becomes the length that the front announces. Once the backend is asked with HEAD, `result->body` is empty, and the existing `body->empty()` check would lead to an answer that announces zero bytes. So the length for HEAD has to come from the backend's own `Content-Length` field. I parse it with `std::from_chars`, which does not throw, and accept it only if the whole field is a number.

A backend may also answer HEAD without a usable `Content-Length`, for example when it would send the body in chunks. The front then has no number to announce, and zero would be wrong where today's answer is right. In that case I repeat the request as GET and let the body size decide, as it does now. The cost is a second backend request, and only for a HEAD without that field. That seems better than announcing a false length. If the second request fails, the existing `!result` check handles it in the same way as any other failure.

For the answer itself, I keep the content provider of known length. For HEAD it receives the announced length, and the server does not run the provider, because it writes no body for that method. For the other methods the length is still `body->size()`, so an empty body still takes the `set_content` route and a non-empty one is still sent as it is.

Take a DELETE with the body `{"id":7}`, which is 8 bytes long. Under the present lines the backend gets a DELETE with no body; afterwards it gets the same DELETE with those 8 bytes. Take also a HEAD for a page of 5120 bytes. Today the backend is asked with GET, transfers 5120 bytes, and the front announces 5120. Afterwards the backend is asked with HEAD and transfers no body, `announcedLength` returns 5120, and the client still reads 5120 in the answer.

On the server side, only PATCH and OPTIONS need new registrations, since HEAD already shares the GET handler. Callers will notice one consequence: `arrivals()` can now contain entries with those two methods, and `first` with an empty method can return one of them. The bench and the application run both walk through `arrivals()`. If either counts entries without looking at the method, a browser preflight would now be counted as well, so that still has to be checked. I consider the entry correct, because the request did arrive.

A test should put a small backend behind the front that records the method and body of what it receives. It should send PATCH and DELETE with a body and expect both to arrive intact, and send OPTIONS and expect the backend's own status to come back. For HEAD it should expect the backend to see HEAD and the client to read the announced length. A second HEAD case, against a backend that gives no length, should pin down the repeated request as GET.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -50,6 +51,18 @@
     return false;
 }
 
+// The body length that the Content-Length field of `answer` gives; nullopt without a usable field.
+std::optional<std::size_t> announcedLength(const httplib::Response& answer) {
+    const std::string text = answer.get_header_value("Content-Length");
+    const char* const last = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 }  // namespace
 
 struct OneOriginFront::Impl {
@@ -73,19 +86,23 @@
         client.set_connection_timeout(5, 0);
         // The imitation service can be told to stall; the front waits as the application would.
         client.set_read_timeout(120, 0);
-        httplib::Headers headers;
+        // One request for all methods, so that the backend sees the method and the body that the
+        // front received.
+        httplib::Request onward;
+        onward.method = req.method;
+        onward.path = req.target.empty() ? req.path : req.target;
+        onward.body = req.body;
         for (const auto& [name, value] : req.headers) {
             if (!hopField(name)) {
-                headers.emplace(name, value);
+                onward.headers.emplace(name, value);
             }
         }
-        const std::string target = req.target.empty() ? req.path : req.target;
-        const std::string contentType = req.get_header_value("Content-Type");
-        httplib::Result result =
-            req.method == "POST"     ? client.Post(target, headers, req.body, contentType)
-            : req.method == "PUT"    ? client.Put(target, headers, req.body, contentType)
-            : req.method == "DELETE" ? client.Delete(target, headers)
-                                     : client.Get(target, headers);
+        httplib::Result result = client.send(onward);
+        if (result && onward.method == "HEAD" && !announcedLength(*result)) {
+            // Only the body itself can tell its length now, and the front has to announce one.
+            onward.method = "GET";
+            result = client.send(onward);
+        }
         if (!result) {
             res.status = 502;
             res.set_content("{\"error\":\"front: no answer from the backend\"}",
@@ -107,12 +124,16 @@
         // A content provider of known length, so that the server sends the bytes as they are
         // instead of compressing them again.
         auto body = std::make_shared<std::string>(std::move(result->body));
-        if (body->empty()) {
+        // An answer to HEAD has no body but announces the length of the one that GET would bring;
+        // the server does not run the provider for it.
+        const std::size_t length =
+            onward.method == "HEAD" ? announcedLength(*result).value_or(0) : body->size();
+        if (length == 0) {
             res.set_content(std::string(), type);
             return;
         }
         res.set_content_provider(
-            body->size(), type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            length, type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 return sink.write(body->data() + offset, body->size() - offset);
             });
     }
@@ -140,6 +161,9 @@
     server.Post(".*", forward);
     server.Put(".*", forward);
     server.Delete(".*", forward);
+    server.Patch(".*", forward);
+    server.Options(".*", forward);
+    // HEAD needs no line of its own: the library hands it to the Get handler.
     impl->port = server.bind_to_any_port("127.0.0.1");
     impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
     for (int i = 0; i < 5000 && !server.is_running(); ++i) {
